The type layout accepts malformed attributes without a word. If the ";" after INT Age is forgotten, the following INT Speed becomes part of the name. If the blank between type and name is missing, the statement runs on into the next one. An attribute without a name, and text glued to the closing "}" such as "};", also pass silently when they are read as attributes. Report a loss for these cases, placed on the text at fault and saying what is expected. The recorded attribute ranges and the losses already reported must stay as they are.

readAttribute splits a statement with two searches: the type is whatever takeUntil(' ') returns, and the name is whatever takeUntil(';') returns after the blanks. Neither search asks whether the separator it finds belongs to the same statement. When a blank or a ";" is missing, the cursor runs on to the next one, and two statements become one attribute. The only sign of this that is checked afterwards is a '{' inside the statement.

The forgotten ";" is the most likely mistake. Take "INT Age    INT Speed;", which is what two indented lines look like once they are joined. The type is "INT" and the name is "Age    INT Speed". There is no '{', so no loss is recorded, although Speed has vanished as an attribute. With the new check the layout gets one loss on "Age    INT Speed", saying that the name goes on to the next ";" and takes in more than a name.

The missing blank works the other way round. On "Age;INT Speed;" the first search passes the ";" and gives the type "Age;INT", while the name is "Speed". Again nothing is reported today. The new check sees a ';' inside the type and places a loss on "Age;", which is the part that lacks a blank. A tab between type and name ends up in the same case, because the search looks for a blank only.

I could instead repair the reading, for example by stopping the type at a ';'. That would be wrong here. The header says that attributeTypes and attributeNames match those of CClass index for index, so the layout has to follow that reader even where the reader goes astray. The splitting therefore stays as it is, and a separate step, checkAttribute, judges the two parts once they are known. It only adds losses and never moves m_position.

Order matters, because one mistake should give one loss. A '{' inside the statement already has its own message about a type that does not end, so that branch now returns before checkAttribute is called. Without that return, "INT Speed } class Bus { constant true;" would get a second complaint about its long name. Inside checkAttribute, each case that finds something also ends the check: "Age; INT Speed;" has the type "Age;" and the name "INT Speed", and only the missing blank is worth reporting.

Text glued to the closing brace comes first in that order. For "};" the type is the whole "};", which differs from a lone "}", so it is currently taken for an attribute. The message in kBehind already asks for a line of its own, which is the right advice here, so I reuse it and extend the comment above it. The same case catches "}INT Speed;", where the type is "}INT".

For the missing blank I search for the last ';' in the type rather than the first. With "Age;Speed;INT Size;" the type is "Age;Speed;INT", and the loss then covers "Age;Speed;", so both faulty statements are inside the range. For a final "Age;}" the type even includes the brace, and the range still ends after the ';'. The end of the range is type.begin plus the found index plus one, since the index counts from the start of the type.

The name needs a little care with blanks at its ends. "INT Age ;" gives the name "Age ", and I leave that without a loss, since no other statement has been taken in; trimmed removes the blank before the check. If nothing is left after trimming, as in "INT ;", the name is missing and the loss goes on the type, because an empty range would give a reader little to look at. A '}' in the name counts as foreign text too, so "INT Age};" is reported.

For callers, the visible difference is additional entries in losses. AccessorCheck stores the result of layoutOf for each type and probably turns the losses into messages, so a file with these mistakes will likely show more of them. An attribute such as "INT Age;" has no ';' or leading '}' in its type and a single word as its name, so it passes through checkAttribute without a loss. How the existing tests word their malformed inputs still has to be checked against the new cases.

Tests should pin down the range and the reason for "INT Age    INT Speed;", "Age;INT Speed;", "INT ;" and "};", each with exactly one loss. They should also confirm that the attribute ranges keep the joined text, for instance "Age;INT" as a type, so that nobody later makes the layout cleverer than the reader it follows. A statement containing '{' should still yield only the message about the type that does not end, and "INT Age ;" should yield none.

@@ -4,7 +4,9 @@
  * LayoutReader walks that text with a single cursor, in this order: the leading word, the head up
  * to '{', the constant flag, attributes while a ';' remains, and then the close. Each step moves
  * m_position and records ranges or losses in m_layout, so the steps must run in that order. A
- * block whose first word is not class keeps only one loss, the one about that word.
+ * block whose first word is not class keeps only one loss, the one about that word. Attributes are
+ * recorded as the reader of types takes them, even where a missing blank or ';' makes one of them
+ * take in other text; checkAttribute then adds a loss for it.
  */
 #include "app/TypeLayout.h"
 
@@ -20,9 +22,19 @@
 namespace
 {
 
-// Used by readAttribute when a '}' stands where an attribute should, and by readEnd when another
-// type follows the brace.
+// Used by readAttribute when a '}' stands where an attribute should, by checkAttribute when other
+// text is glued to that brace, and by readEnd when another type follows the brace.
 constexpr const char* kBehind = "what stands behind \"}\" is lost: expected a line of its own";
+
+// Used by checkAttribute, for a type that passes a ';', a name that is missing, and a name that
+// takes in other text.
+constexpr const char* kNoBlank =
+    "no blank stands before the \";\", so the attribute does not end there: expected INT Age; for "
+    "instance";
+constexpr const char* kNoName = "no name stands before the \";\": expected INT Age; for instance";
+constexpr const char* kLongName =
+    "the name goes on to the next \";\" and takes in more than a name: expected INT Age; for "
+    "instance";
 
 // The lines of a block, joined without anything between them.
 lint::PlacedText blockAt(const lint::Source& source, std::size_t line)
@@ -65,6 +77,7 @@
     void readHead();
     void readFlag();
     void readAttribute();
+    void checkAttribute(Part type, Part name);
     void readEnd();
 
     void skipBlanks();
@@ -195,6 +208,8 @@
 {
     skipBlanks();
     const std::size_t begin = m_position;
+    // Neither separator has to belong to this statement: without a blank or a ';' of its own, the
+    // attribute runs on into what follows, as it does in CClass::read.
     const Part type = takeUntil(' ');
     skipBlanks();
     const Part name = takeUntil(';');
@@ -211,6 +226,35 @@
     // still recorded.
     if (textOf(statement).find('{') != std::string_view::npos) {
         lose(rangeOf(statement), "the type before this does not end: expected \"}\"");
+        return;
+    }
+    checkAttribute(type, name);
+}
+
+// Looks for text in the type or the name that does not belong there; finds one loss at most.
+void LayoutReader::checkAttribute(Part type, Part name)
+{
+    const std::string_view typeText = textOf(type);
+    // As in "};" or "}INT Speed;".
+    if (typeText.starts_with('}')) {
+        lose(rangeOf(type), kBehind);
+        return;
+    }
+    // On "Age;INT Speed;" the type is "Age;INT", and the loss is placed on "Age;".
+    const std::size_t last = typeText.rfind(';');
+    if (last != std::string_view::npos) {
+        lose(rangeOf({type.begin, type.begin + last + 1}), kNoBlank);
+        return;
+    }
+    // Blanks just before the ';' take in no other text, so they are no loss.
+    const Part word = trimmed(name);
+    if (textOf(word).empty()) {
+        lose(rangeOf(type), kNoName);
+        return;
+    }
+    // On "INT Age INT Speed;" the name is "Age INT Speed", for the first ';' is missing.
+    if (textOf(word).find_first_of(" \t}") != std::string_view::npos) {
+        lose(rangeOf(word), kLongName);
     }
 }
 
